A translation list handed to SetLngStrings as plain "name=text" lines has no effect. Those lines are skipped without any sign, and the texts stay as they were. Yet '=' is the separator a fresh string list starts with, so a list filled through its own name/value setters looks right and translates nothing.

SetLngStrings should accept "name=text" lines as well as "name¦text" lines. Where a list holds both forms for one name, the "¦" line should decide, so existing tables give the same texts as today. Exported lists should keep the "¦" form.

SetLngStrings finds the end of the name with line.indexOf(cNameValueSeparator), which is the broken bar U+00A6. When the search gives -1, the line is treated as a blank line or a heading and skipped. That is reasonable for headings, but it also throws away "Ok=Yes", which is clearly meant as a name and a text. TStrings starts with '=' as its NameValueSeparator, so a caller who fills a new TStringList through SetValues before passing it here gets exactly such lines. SetLngStrings does set the separator on the caller's list, but that leaves the existing lines alone, so it comes too late to help.

The simplest idea is to search for '=' only when the line has no broken bar. It fails for a text that contains one: "GridFooterSum=a¦b" would still be split at the bar, at position 15, giving the key "gridfootersum=a", which matches no row. Taking whichever separator comes first is better, because the name always stands before its separator. NameEnd does that, and the same line is then split at position 13 into the key "gridfootersum" and the value "a¦b".

The same rule protects existing tables whose texts contain '='. In "GridFooterSum¦a=b" the bar is at 13 and the equals sign at 15, so both the present search and the new one return 13 and the value is "a=b". This depends on names that contain neither separator. The names in cLngEntries probably are plain words without '=', but that still has to be checked once, and the comment on the Name member should state the rule for future rows.

Mixed lists need more thought. The present code keeps the first line for a name, so "Ok=Old" followed by "Ok¦Yes" gives "Yes" today, because the first line is skipped. With a single hash and both separators accepted, "Old" would win and an existing list would change its result. It can also arise naturally: after SetLngStrings has set the broken bar on the list, a later SetValues("Ok", "Yes") no longer recognises the "Ok=Old" line and appends a second line with the bar.

I therefore keep two hashes, values for lines split at the broken bar and plainValues for lines split at '='. The first line still counts within each form. The lookup goes to plainValues only when values has no entry for the name at all, so "Ok=Old" with "Ok¦Yes" still gives "Yes" in either order. An empty "Ok¦" also keeps its present meaning of not translated: even if "Ok=Yes" is in the list, the text stays as it was.

With two hashes the iterator test no longer fits well, so the lookup becomes a QString value. QHash::value returns an empty string for an absent name, and one isEmpty test then covers both a missing line and an empty text. For a list containing just "Ok=Yes", the present loop skips the line and leaves the text behind "Ok" alone. The new loop gets sep 2, stores "Yes" under "ok" in plainValues, and assigns "Yes" to that text. The bar replacement that follows applies to both forms, so "a|b" becomes two lines whichever separator the line uses.

I leave two things as they are. Nothing is trimmed, so "Ok = Yes" gives the key "ok " with its blank and matches no row, just as "Ano ¦Yes" does now. The separator set on the caller's list also stays the broken bar, which means that the list's own Values lookup does not split the plain lines after the call. GetLngStrings needs no change, because it should go on writing the form that existing tables use.

A test should pin down that "Ok=Yes" alone sets the text and that "ok=Yes" does too, since keys are lowered. It should cover "GridFooterSum¦a=b" giving "a=b" and "GridFooterSum=a¦b" giving "a¦b". It should also check both orders of "Ok=Old" and "Ok¦Yes", an empty "Ok=", which leaves the text unchanged, and a heading without either separator, which is still skipped.

@@ -5,7 +5,7 @@
  * in. At load gLngUnit exports the defaults into DefaultStrings, and IniTxt feeds that list to
  * SetLngStrings to undo a translation. A table overwrites just the names it fills, so call IniTxt
  * before loading another language; otherwise texts of the previous one stay wherever the new table
- * has gaps.
+ * has gaps. Export joins name and text with a broken bar; import takes plain "name=text" lines too.
  */
 #include "package/foundation/ZpLng.h"
 
@@ -217,7 +217,8 @@
 struct TLngEntry
 {
     // The key in exported lists. It is matched without regard to case, so two names must not
-    // differ in case alone, or one line would set both texts.
+    // differ in case alone, or one line would set both texts. Nor may a name contain
+    // cNameValueSeparator or cPlainSeparator, as either of them ends the name on import.
     const char16_t *Name;
     QString *Text;
 };
@@ -383,9 +384,25 @@
     {u"LinkBtnMenuTitle", &cTxtLinkBtnMenuTitle},
 };
 
-// The broken bar U+00A6, not the ASCII bar that marks line breaks. The first one in a line ends
-// the name, so a name must not contain it, while a text may.
+// The broken bar U+00A6, not the ASCII bar that marks line breaks. Export always writes this one.
 const QChar cNameValueSeparator = QChar(0x00A6);
+// The separator a new TStrings starts with. Only import knows it, for lists filled by hand or
+// through SetValues before the list got the separator above.
+const QChar cPlainSeparator = QChar(u'=');
+
+// The position of the separator that ends the name in Line, or -1 when it has none. The first of
+// the two kinds counts, so the text after it may contain both.
+qsizetype NameEnd(const QString &Line)
+{
+    const qsizetype bar = Line.indexOf(cNameValueSeparator);
+    const qsizetype plain = Line.indexOf(cPlainSeparator);
+    if (bar < 0)
+        return plain;
+    if (plain < 0)
+        return bar;
+    return plain < bar ? plain : bar;
+}
+
 // Only the full CR LF pair is converted; a lone CR or LF in a text gets no mark.
 const QString cLineBreak = QStringLiteral("\r\n");
 // On import each bar becomes a line break, so a text cannot carry a literal bar through a list.
@@ -445,8 +462,9 @@
     Text->EndUpdate();
 }
 
-// Loads texts from "name¦text" lines in two passes: the lines go into a hash first, then each
-// table row looks up its own name. The order of the lines is therefore free, lines with unknown
+// Loads texts from "name¦text" or "name=text" lines in two passes: the lines go into hashes first,
+// then each table row looks up its own name. If a name has lines of both forms, the one with the
+// broken bar decides. The order of different names is therefore free, lines with unknown
 // names have no effect, and rows without a line keep their current text. The new value goes into
 // the global itself, so code that copied a text earlier still has the old one.
 void SetLngStrings(TStrings *Text)
@@ -456,13 +474,15 @@
     // A lasting change to the caller's list, although its lines are left alone. The parsing below
     // searches for the separator itself and does not depend on this setting.
     Text->SetNameValueSeparator(cNameValueSeparator);
-    // The first line of each name counts, as a name lookup in the list would find it.
+    // The first line of each name counts, as a name lookup in the list would find it. Lines split
+    // at '=' are kept apart, so that they never displace a line with the broken bar.
     QHash<QString, QString> values;
+    QHash<QString, QString> plainValues;
     for (int i = 0; i < Text->Count(); ++i) {
         const QString line = Text->Strings(i);
         // For "GridFooterSum¦Součet" sep is 13: the key is "gridfootersum" and the value starts at
         // 14.
-        const qsizetype sep = line.indexOf(cNameValueSeparator);
+        const qsizetype sep = NameEnd(line);
         // A line without a separator, such as a blank one or a heading, is skipped.
         if (sep < 0)
             continue;
@@ -471,16 +491,18 @@
         const QString key = line.left(sep).toLower();
         // insert would replace an earlier value, so the test is what keeps the first line. An
         // empty first line counts too: with "Ok¦" followed by "Ok¦Yes" the text stays as it was.
-        if (!values.contains(key))
-            values.insert(key, line.mid(sep + 1));
+        QHash<QString, QString> &found =
+            line.at(sep) == cNameValueSeparator ? values : plainValues;
+        if (!found.contains(key))
+            found.insert(key, line.mid(sep + 1));
     }
     for (const TLngEntry &e : cLngEntries) {
-        const auto it = values.constFind(QString::fromUtf16(e.Name).toLower());
-        // An empty value means not translated, so a table cannot blank a text. The end test has to
-        // come first, as an end iterator has no value to read.
-        if (it == values.cend() || it.value().isEmpty())
+        const QString name = QString::fromUtf16(e.Name).toLower();
+        QString value = values.contains(name) ? values.value(name) : plainValues.value(name);
+        // An empty value means not translated, so a table cannot blank a text. A name without any
+        // line gives an empty value as well.
+        if (value.isEmpty())
             continue;
-        QString value = it.value();
         // Undoes the replacement made by GetLngStrings, so "a|b" becomes two lines again.
         value.replace(cLineBreakMark, cLineBreak);
         *e.Text = value;
